"Apri" and "Cancella elemento" have no keyboard shortcut, so working through a word list means constant trips to the menu and the button. Ctrl+O should open a file, and Del should delete the selected word while the left list has the focus.

"Apri" is a plain menu action with a text and an object name but no key sequence, and "Cancella elemento" is bound only to its button. Someone who walks the left list with the arrow keys has to leave it for each deletion, although the list already holds both the focus and the selection.

For "Apri" I set the shortcut on MenuItem2 itself instead of creating a separate QShortcut. The key then raises the same triggered signal as the menu choice, and the menu can display the key beside the text. QKeySequence::Open gives Ctrl+O on Linux and Windows. "Cancella elemento" has no action to carry a key, so a QShortcut owned by ListBox_Parole_Singole requests B_Cancella_elementoClick, the command that the button runs. I prefer this to handling the key inside the list box class, because the same class serves the other two lists, where Del has no command to run.

The context has to be Qt::WidgetShortcut. With the default window context, Del pressed in the middle list would delete a word from the left one. I also turn off auto-repeat for both keys, so a held key asks once. Both keys go through the command runner, which refuses a request while another command runs, so a load in progress needs no extra guard. With nothing selected, Del does whatever a click on the button does in that state. The opening comment lists what queues a request, so it should mention keys too.

Take "casa" selected in the left list, with the focus there. At present no shortcut answers Del, so the word most likely stays; with the shortcut, the deletion is queued and "casa" goes. With the focus in ListBox_Parole_Ripetute, Del still leaves the left list alone. A test should pin down both cases, and also that Ctrl+O triggers MenuItem2.

@@ -2,8 +2,8 @@
  * Builds the main window, turns user actions into requests to the command runner and does the
  * window's share of what the commands ask for. The constructor places labels, buttons and lists on
  * client_, in 96 dpi units scaled to the screen, and binds the buttons and lists to TWordCommands
- * methods. A menu choice, click or drop only queues a request; the command runs later from runner_
- * and calls back through services such as SetCaption and Refresh. Closing hangs on the same
+ * methods. A menu choice, click, key or drop only queues a request; the command runs later from
+ * runner_ and calls back through services such as SetCaption and Refresh. Closing hangs on the same
  * runner: during a command it is put off until Idle, with closing_ keeping the wish.
  */
 #include "form1.h"
@@ -124,6 +124,14 @@
 
   B_Cancella_elemento = addButton("B_Cancella_elemento", {8, 56, 104, 25}, "Cancella elemento",
                                   &TWordCommands::B_Cancella_elementoClick);
+  // Del in the left list asks for the same command as the button. Only while that list has the
+  // focus: from another list the key would delete a word the user is not working on.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), ListBox_Parole_Singole);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  // One request for each press, however long the key is held.
+  deleteKey->setAutoRepeat(false);
+  connect(deleteKey, &QShortcut::activated, this,
+          [this] { requestCommand(&TWordCommands::B_Cancella_elementoClick); });
   B_Elimina_doppioni = addButton("B_Elimina_doppioni", {9, 96, 104, 28}, "Elimina doppioni",
                                  &TWordCommands::B_Elimina_doppioniClick);
   B_Conta_ripetizioni = addButton("B_Conta_ripetizioni", {9, 136, 105, 28}, "Conta ripetizioni",
@@ -164,6 +172,10 @@
   MenuItem1->setObjectName(QStringLiteral("MenuItem1"));
   MenuItem2 = MenuItem1->addAction(QStringLiteral("Apri"));
   MenuItem2->setObjectName(QStringLiteral("MenuItem2"));
+  // Ctrl+O, set on the action so that the key takes the same way as the menu choice. A held key
+  // asks once.
+  MenuItem2->setShortcut(QKeySequence::Open);
+  MenuItem2->setAutoRepeat(false);
   MenuItem3 = bar->addMenu(QStringLiteral("Modifica"));
   MenuItem3->setObjectName(QStringLiteral("MenuItem3"));
   MenuItem4 = MenuItem3->addAction(QStringLiteral("Cancella ListBox"));
